Dropping a known interface in the inotify notice source is spelled out separately in each place that does it: when its attribute file goes, when its path changes, when the directory itself goes, and when a rescan no longer finds it. Each copy must both queue the removal notice and update the known set, so they can drift apart. Make this one shared step, with the notices and their order unchanged.

`known_` maps a device name to the interface path that is remembered for it. The rule behind it is that a path leaving the map goes together with exactly one `Removal` notice carrying that path. Today four places apply that rule by hand. The directory-gone branch pushes a notice per entry and then clears the map. `TryArrive` pushes the old path and then overwrites the entry. `Remove` pushes and erases, and `Rescan` pushes and erases while iterating. If one copy changes and the others do not, the result is either a removal that is told twice or an interface that vanishes without a notice.

I want one private helper, `Forget`, that takes an iterator into `known_`, queues the removal and erases the entry. Calling `Remove` by name from the other places would be the obvious alternative, but it repeats a lookup when the caller already holds the iterator. It also erases from `waiting_`, which the rescan loop does not do today. An iterator helper leaves `waiting_` to the callers, so `Remove` still clears its own name there and the directory-gone branch still clears the whole set.

Order matters to whoever reads the notices, so I check it place by place. The directory-gone branch can forget `known_.begin()` until the map is empty, which gives the same ascending name order as the present loop. In the rescan loop I advance the iterator before forgetting the entry it pointed at. Erasing from a `std::map` invalidates only iterators to the erased element, so the loop stays valid and the helper need not return anything. In `TryArrive` the entry is now erased and inserted again instead of overwritten. The iterator is not used after that, and `known_[name]` creates the entry afresh. Since the path is about to be erased, the helper can move it into the notice instead of copying it.

Take `known_` as {a: P1, b: P2} and a rescan that finds only b. The present lines queue a removal of P1 and leave {b: P2}, and the new ones do the same. If a is rewritten so that its path becomes P3, both versions queue a removal of P1 followed by an arrival of P3, and a then maps to P3. If the directory goes while both are known, both versions queue removals of P1 and then P2. A further event taking that branch finds the map empty and adds nothing, as now.

No caller has to change, because the helper is private and `CreateVhidNoticeSource` keeps its signature. Tests should pin the removal before the arrival when a path changes, one removal per interface when a directory holding two of them disappears, and no second removal from later events of that same disappearance. The rescan loop is harder to reach from a test, since outside construction it probably needs an overflowing inotify queue, so I keep its condition exactly as it is.

@@ -77,8 +77,7 @@
     }
     if (ev.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
       // The directory itself went away: so did every interface in it.
-      for (const auto& [name, path] : known_) out.push_back({DeviceNotice::Kind::Removal, path});
-      known_.clear();
+      while (!known_.empty()) Forget(known_.begin(), out);
       waiting_.clear();
       return;
     }
@@ -109,7 +108,7 @@
     const auto it = known_.find(name);
     if (it != known_.end()) {
       if (it->second == *path) return;  // rewritten with the same identity
-      out.push_back({DeviceNotice::Kind::Removal, it->second});
+      Forget(it, out);
     }
     known_[name] = *path;
     out.push_back({DeviceNotice::Kind::Arrival, *path});
@@ -118,8 +117,13 @@
   void Remove(const std::string& name, std::vector<DeviceNotice>& out) {
     waiting_.erase(name);
     const auto it = known_.find(name);
-    if (it == known_.end()) return;
-    out.push_back({DeviceNotice::Kind::Removal, it->second});
+    if (it != known_.end()) Forget(it, out);
+  }
+
+  // Drops a known interface and tells its removal: the two always go together.
+  // Only iterators to the dropped entry become invalid.
+  void Forget(std::map<std::string, std::string>::iterator it, std::vector<DeviceNotice>& out) {
+    out.push_back({DeviceNotice::Kind::Removal, std::move(it->second)});
     known_.erase(it);
   }
 
@@ -133,12 +137,8 @@
       ::closedir(d);
     }
     for (auto it = known_.begin(); it != known_.end();) {
-      if (present.count(it->first) == 0) {
-        out.push_back({DeviceNotice::Kind::Removal, it->second});
-        it = known_.erase(it);
-      } else {
-        ++it;
-      }
+      const auto current = it++;  // advanced first: Forget erases the entry
+      if (present.count(current->first) == 0) Forget(current, out);
     }
     for (const auto& name : present) TryArrive(name, out);
   }
